When the PJL functions fail, the tests mostly check only the printed report and the files, and ignore the returned outcome. That outcome tells the caller not to send the job, so a failure that prints its message but returns success would go unnoticed. Please have the tests also check the outcome's failure and detail when the temporary name is taken, when the data path is a symlink or fifo, and when a file-size limit cuts a write short. Please also cover a wrap whose header fits but whose trailer does not: it must count as incomplete.

The functions under test answer in two ways: they print a report on standard output and they return an `Outcome`. The header promises `kEnvelopeIncomplete` on failure, with the printed report as the detail. It also says that a job whose envelope is not whole must not be sent. The return value is therefore the part the program acts on, while the printed line is only for a person to read.

The present checks look mostly at the printed line. In the loop over planted temporary names, `AddContentToBeginning(data_, "HEAD\n")` is called as a plain statement and its result is dropped. The loop over data paths that are not plain files does the same with both the prepend and the append. In the file-size-limit tests the result cannot be seen at all, because `RunWithFileSizeLimit` takes an operation that returns `void` and the process always leaves with `_exit(0)` once the operation returns.

Take the fifo at the data path as an example. Both calls print "Failed to open file: " followed by the path, and the present lines compare exactly those two lines of output. Suppose `AddContentToEnd` printed its line but returned a default `Outcome`, whose failure is `kNone`. The present lines would still pass. With the outcome kept and compared, `kNone` against `kEnvelopeIncomplete` fails and the message names the fifo case.

In the two loops I keep each result in a local `Outcome` and compare its `failure` and `detail` next to the existing checks, with `c.name` appended as the neighbouring lines do. The expected detail is the report without its line feed. I could compare only `ok()`, but that would accept any other `Failure` value as well as a wrong or empty detail. In the data path loop I compare the head and the tail separately, because they are two calls and either could go wrong alone.

The size-limit tests need a different route, because the operation runs in the child process of a death test. An `EXPECT_EQ` failing there would not reach the parent as a test failure. The child can only speak through its exit code and its standard error, so I use both. The operation returns its `Outcome`, and the child prints the detail after the report. It exits with 0 only when the failure is `kEnvelopeIncomplete`, and with 3 otherwise. Code 2 already means that the limit could not be set, so 3 keeps the two causes apart.

The printed detail needs a label of its own. The report and the detail are the same text, so a pattern that looked for that text once would be satisfied by either of them. A small function builds a pattern that asks for the report, then the label, then the same text again. A missing report fails, and so does an empty detail. The gap between the two is written as `(.|\n)*`, so the match does not depend on whether a dot accepts a line feed.

Consider the 64 KiB file under the 32 KiB limit. Today the test passes as soon as "Failed to write temporary file, file left unchanged:" and the file name reach standard error. Afterwards the same text must also follow the label, and the exit code must come from the outcome. The append with room for 5 more bytes is tightened in the same way. The checks that the file keeps its bytes stay in both places.

The remaining case is a wrap that gets its header in and then runs out of room for the trailer. It is the failure most easily mistaken for success, because the first half reports success. I build the limit from the header's length, the data's length and 5 more bytes, so the prepend fits and the 27-byte trailer does not. The output must show the success line for the beginning followed directly by the failed write, and the outcome must be `kEnvelopeIncomplete`.

For that case I am careful about what I expect of the file. The header promises that a failed append is taken back, so no piece of the trailer may follow the data. It does not say whether the wrap then keeps the PJL header or removes it. I therefore check that the file still ends with the original 64 KiB, which holds either way. For the detail, the contract of `WrapPdfInPjl` speaks of the failure value and a job-log line, so I pin the failure value and the reports there and leave the detail alone.

The data in this case has to be large for a practical reason. The limit applies to every file the child writes, and the death test probably collects standard error in a file. A limit of around a hundred bytes could cut off the very report I want to match. With 64 KiB of data the limit lies far above those few lines of output. The comment on the final flush also has to change, because it now covers the detail as well as the report.

@@ -174,9 +174,11 @@
     fs::remove_all(data_ + ".tmp");
     c.plant(data_ + ".tmp", victim);
     ::testing::internal::CaptureStdout();
-    AddContentToBeginning(data_, "HEAD\n");
+    Outcome head = AddContentToBeginning(data_, "HEAD\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to create temporary file.\n")
         << c.name;
+    EXPECT_EQ(head.failure, Failure::kEnvelopeIncomplete) << c.name;
+    EXPECT_EQ(head.detail, "Failed to create temporary file.") << c.name;
     EXPECT_EQ(ReadFile(data_), "%PDF-1.4\n") << c.name;
     EXPECT_EQ(ReadFile(victim), "precious") << c.name;
     // The target of a dangling symlink must not be created by the open.
@@ -221,11 +223,16 @@
     fs::remove(data_);
     c.plant(data_, victim);
     ::testing::internal::CaptureStdout();
-    AddContentToBeginning(data_, "HEAD");
-    AddContentToEnd(data_, "TAIL");
+    Outcome head = AddContentToBeginning(data_, "HEAD");
+    Outcome tail = AddContentToEnd(data_, "TAIL");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Failed to open file: " + data_ + "\nFailed to open file: " + data_ + "\n")
         << c.name;
+    // Each call returns its own report, without the newline.
+    EXPECT_EQ(head.failure, Failure::kEnvelopeIncomplete) << c.name;
+    EXPECT_EQ(head.detail, "Failed to open file: " + data_) << c.name;
+    EXPECT_EQ(tail.failure, Failure::kEnvelopeIncomplete) << c.name;
+    EXPECT_EQ(tail.detail, "Failed to open file: " + data_) << c.name;
     EXPECT_EQ(ReadFile(victim), "precious") << c.name;
     EXPECT_FALSE(fs::exists(data_ + ".tmp")) << c.name;
   }
@@ -246,8 +253,15 @@
   EXPECT_EQ(ReadFile(data_), "TAIL");
 }
 
-// A file-size limit makes writes fail part-way, as a full disk would.
-void RunWithFileSizeLimit(rlim_t limit, void (*operation)(const std::string&),
+// The pattern for output that holds the report and, after it, the same text as the outcome's
+// detail, as RunWithFileSizeLimit prints it.
+std::string ReportAndDetail(const std::string& report) {
+  return report + "(.|\n)*Outcome detail: " + report;
+}
+
+// A file-size limit makes writes fail part-way, as a full disk would. Exits with code 0 only when
+// the operation's outcome is kEnvelopeIncomplete.
+void RunWithFileSizeLimit(rlim_t limit, Outcome (*operation)(const std::string&),
                           const std::string& path) {
   // EXPECT_EXIT matches its pattern against standard error, so standard output, where the reports
   // go, is sent there.
@@ -259,10 +273,12 @@
   // Exit code 2 makes the death test fail when the limit cannot be set.
   if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
     _exit(2);
-  operation(path);
-  // _exit skips the stream flush, so the report is flushed first.
+  Outcome outcome = operation(path);
+  std::cout << "Outcome detail: " << outcome.detail << '\n';
+  // _exit skips the stream flush, so the report and the detail are flushed first.
   std::cout.flush();
-  _exit(0);
+  // Exit code 3 makes the death test fail when the outcome hides the failed write.
+  _exit(outcome.failure == Failure::kEnvelopeIncomplete ? 0 : 3);
 }
 
 TEST_F(PjlWrapper, WriteErrorLeavesDataFileUnchanged) {
@@ -271,9 +287,10 @@
   // With the 32 KiB limit, the 64 KiB copy to the temporary name fails half-way.
   EXPECT_EXIT(
       RunWithFileSizeLimit(
-          32 * 1024, [](const std::string& path) { AddContentToBeginning(path, "HEAD"); }, data_),
+          32 * 1024,
+          [](const std::string& path) { return AddContentToBeginning(path, "HEAD"); }, data_),
       ::testing::ExitedWithCode(0),
-      "Failed to write temporary file, file left unchanged: .*1f2e.pdf");
+      ReportAndDetail("Failed to write temporary file, file left unchanged: .*1f2e.pdf"));
   EXPECT_TRUE(ReadFile(data_) == data);
   EXPECT_FALSE(fs::exists(data_ + ".tmp"));
 
@@ -281,11 +298,38 @@
   // stays its original 64 KiB.
   EXPECT_EXIT(
       RunWithFileSizeLimit(
-          data.size() + 5, [](const std::string& path) { AddContentToEnd(path, kTrailer); }, data_),
-      ::testing::ExitedWithCode(0), "Failed to write file, file left unchanged: .*1f2e.pdf");
+          data.size() + 5,
+          [](const std::string& path) { return AddContentToEnd(path, kTrailer); }, data_),
+      ::testing::ExitedWithCode(0),
+      ReportAndDetail("Failed to write file, file left unchanged: .*1f2e.pdf"));
   EXPECT_TRUE(ReadFile(data_) == data);
 }
 
+// A header without its trailer is no envelope either, though the first half reports success.
+TEST_F(PjlWrapper, WrapThatCannotAddItsTrailerIsIncomplete) {
+  const std::string header =
+      "\x1b%-12345X@PJL JOB NAME=\n@PJL SET QTY=1\n@PJL SET DUPLEX=OFF\n"
+      "@PJL ENTER LANGUAGE=PDF\n";
+  const std::string data(64 * 1024, 'd');
+  WriteFile(data_, data);
+  // The limit leaves room for the header and for 5 of the trailer's 27 bytes.
+  EXPECT_EXIT(
+      RunWithFileSizeLimit(
+          header.size() + data.size() + 5,
+          [](const std::string& path) {
+            std::ostringstream log;
+            return WrapPdfInPjl(log, path, Job("1", "OneSided", ""));
+          },
+          data_),
+      ::testing::ExitedWithCode(0),
+      "Content added to the beginning of the file.\n"
+      "Failed to write file, file left unchanged: .*1f2e.pdf");
+  // No part of the trailer stays behind the data.
+  const std::string after = ReadFile(data_);
+  ASSERT_GE(after.size(), data.size());
+  EXPECT_TRUE(after.substr(after.size() - data.size()) == data);
+}
+
 }  // namespace
 
 }  // namespace vp
